The mesh and terrain sensor test builds a fresh physics world and steps it 60 times for every combination of lane count and floor kind. The three floor kinds do not depend on each other, so most of the run time goes into repeated world setup, lane start-up and stepping.

Make the test cheaper by needing one world and one 60-step run per lane count. Every kind must still be checked for exactly one begin and one end event at 1 and at 4 lanes, and a failure must still name the kind and the lane count.

The cost of this test sits in its stepping loop and in the setup around it. Today the kind loop is nested inside the lane loop, and each iteration calls `make_world`, creates two bodies, calls `run` for 60 steps and destroys the world. With two lane counts and three kinds, that makes six worlds and 360 world steps, each world holding a single pair of bodies.

Setup is repeated just as often. `run` goes through `run_lanes`, which creates a thread context with its own arenas for each lane and starts a thread for every lane except the first. `make_world` uses the same helper with its own group of lanes. So every kind pays for two lane groups, one to create the world and one to step it, which is twelve groups over the whole test.

Nothing in the checks needs that separation. Each check concerns one sensor and one visitor, and `run` already identifies them by comparing body indices in the event records. Body indices are distinct within a world, so several pairs can live in the same world and still be told apart. What is missing is a way to count for more than one pair, and enough distance between the pairs.

I therefore put the three kinds side by side in one world per lane count. A `Pair` holds the two handles together with its begin and end counts, and `run` receives the array of pairs and adds each event to the pair it belongs to. World creations fall from six to two, world steps from 360 to 120, and the lane groups that create and step worlds from twelve to four. The price is a small inner loop over three pairs for each event, and the events are few, because each pair should produce only one begin and one end.

The obvious cheaper trick would be to lower the number of steps. The sphere starts at height 2 and moves down at 6 units per second, so at a step of 1/60 second it sinks 0.1 per step and is at -4 after 60 steps. With a radius of 0.4 it has left a floor near height 0 well before then. The remaining steps still matter, because a late second begin or end would show up there. I keep 60 steps so that this part of the check stays.

I also considered creating the world in a smaller lane group, since only lane 0 does any work in `make_world`. The world record has a lane count, and it probably takes its value from the group that creates it, so that change would alter the conditions under which the 1-lane case is stepped. Leaving `make_world` alone avoids the question, and calling it twice instead of six times already removes most of its cost.

The pairs must not reach each other. I offset each kind by `kKindSpacing`, which is 20, along x. The widest floor is 12 across, so a gap of several units remains between neighbouring floors, far more than any margin added to a shape's bounds. The spheres only move along y, so they stay above or below their own floor for the whole run.

Take kind 1 at 4 lanes. At present the terrain body is placed at (-6, 0, -6) and the sphere at (0.3, 2, 0.2), alone in their world. With the spacing, x is 20, so the terrain goes to (14, 0, -6) and the sphere to (20.3, 2, 0.2). The sphere is still 6.3 units from the terrain's origin along x, so apart from rounding in the last bits of the float it crosses the same cell and should give the same single begin and single end.

Kind 0 has offset 0, so its bodies keep the positions they have now. It is also the kind where the roles are reversed: the sphere is the sensor and the floor is the visitor. The choice between `b, g` and `g, b` that is now made in the call to `run` moves to the place where the pair's handles are stored. For kind 0 the pair gets `b` as its sensor and `g` as its visitor, and the other two kinds get the opposite.

The threading of the count stays as it is. Only lane 0 reads the event lists and writes the counts, between the two barriers, so the pairs need no atomics. The test reads the counts after `run` returns, and by then `run_lanes` has joined its threads. The pairs are declared inside the lane loop, so their counts start at zero again for the second lane count.

Sharing a world does give up some isolation: a fault caused by one kind could now disturb another. I accept that, because the failure messages still carry the kind and the lane count, and because a world with several sensors and visitors is closer to how the engine is used. The handle assertions stay inside the kind loop, so a refused body is still reported with its kind before anything is stepped.

The test should go on pinning exactly what it pins now: one begin and one end for each of the three pairs, at 1 lane and at 4 lanes. The expectations therefore move into a loop of their own after the single run, with the same values and the same message text. I also extend the comment at the top, so that a reader who wonders about the offsets learns why the kinds share a world.

@@ -1,6 +1,7 @@
 // Sensors and mesh kinds: a sensor falling through a (kinematic) mesh floor begins and ends
 // overlapping it once, and a terrain sensor and a mesh sensor each see a convex visitor pass
 // through once (static bodies are never visitors, and terrains belong to static bodies).
+// The three kinds stand side by side in one world, so each lane count creates and steps only one.
 #include "../physics_collision/terrain_test_util.h"
 #include "engine/physics_collision/physics_mesh_cook.h"
 #include "physics_test_util.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr f32 kDt = 1.0f / 60.0f;
+// 0: a sensor over a kinematic mesh floor, 1: a terrain sensor, 2: a mesh sensor.
+constexpr u32 kKindCount = 3;
+// Distance between the kinds along x. The widest floor is 12 across, so no pair reaches another.
+constexpr f32 kKindSpacing = 20.0f;
 
 struct Floor {
   Arena* arena = arena_create(16ull << 20, 0);
@@ -36,13 +41,18 @@
   ~Floor() { arena_destroy(arena); }
 };
 
-struct Counts {
+// A sensor body, the body that passes through it, and the events counted for the two.
+struct Pair {
+  PhysicsHandle sensor = 0, visitor = 0;
   u32 begins = 0, ends = 0;
+  bool matches(const PhysicsSensorEvent& e) const {
+    return e.sensor.body_index == physics_handle_index(sensor) &&
+           e.visitor.body_index == physics_handle_index(visitor);
+  }
 };
 
-// Steps until `steps` have run; counts the begin and end events of the pair (sensor, visitor).
-Counts run(PhysicsWorld* w, u32 lanes, u32 steps, PhysicsHandle sensor, PhysicsHandle visitor) {
-  Counts c;
+// Steps until `steps` have run; adds the begin and end events of every pair to its counts.
+void run(PhysicsWorld* w, u32 lanes, u32 steps, Pair (&pairs)[kKindCount]) {
   PhysicsStepDesc d = {};
   d.dt = kDt;
   run_lanes(lanes, [&](u32 lane) {
@@ -53,16 +63,13 @@
         PhysicsSensorEvents ev;
         physics_world_get_sensor_events(w, &ev);
         for (u32 k = 0; k < ev.begin_count; ++k)
-          c.begins += ev.begin[k].sensor.body_index == physics_handle_index(sensor) &&
-                      ev.begin[k].visitor.body_index == physics_handle_index(visitor);
+          for (Pair& p : pairs) p.begins += p.matches(ev.begin[k]);
         for (u32 k = 0; k < ev.end_count; ++k)
-          c.ends += ev.end[k].sensor.body_index == physics_handle_index(sensor) &&
-                    ev.end[k].visitor.body_index == physics_handle_index(visitor);
+          for (Pair& p : pairs) p.ends += p.matches(ev.end[k]);
       }
       lane_barrier_sync();
     }
   });
-  return c;
 }
 
 PhysicsWorld* make_world() {
@@ -81,8 +88,10 @@
   Floor floor;
   ASSERT_NE(floor.mesh, nullptr);
   for (u32 lanes : {1u, 4u}) {
-    for (u32 kind = 0; kind < 3; ++kind) {
-      PhysicsWorld* w = make_world();
+    PhysicsWorld* w = make_world();
+    Pair pairs[kKindCount];
+    for (u32 kind = 0; kind < kKindCount; ++kind) {
+      const f32 x = kKindSpacing * (f32)kind;
       PhysicsBodyShapeDesc ground = {};
       ground.density = 1;
       ground.sensor_events = 1;
@@ -93,7 +102,10 @@
         ground.mesh = floor.mesh;
       }
       ground.sensor = kind != 0;  // kind 0: the floor is the visitor
-      PhysicsBodyDesc gd = body_desc(kind == 0 ? PHYSICS_BODY_KINEMATIC : PHYSICS_BODY_STATIC, kind == 1 ? v3{-6, 0, -6} : v3{0, 0, 0}, &ground, 1);
+      // A terrain starts at its corner, a mesh floor is centred on its body.
+      const v3 ground_position = kind == 1 ? v3{x - 6.0f, 0, -6} : v3{x, 0, 0};
+      PhysicsBodyDesc gd =
+          body_desc(kind == 0 ? PHYSICS_BODY_KINEMATIC : PHYSICS_BODY_STATIC, ground_position, &ground, 1);
       PhysicsHandle g = physics_body_create(w, &gd);
       ASSERT_NE(g, 0u) << kind;
       // A sphere falling straight through the floor (a sensor over the mesh floor, or a visitor of
@@ -101,15 +113,21 @@
       PhysicsBodyShapeDesc ball = sphere_shape(0.4f);
       ball.sensor = kind == 0;
       ball.sensor_events = 1;
-      PhysicsBodyDesc bd = body_desc(kind == 0 ? PHYSICS_BODY_DYNAMIC : PHYSICS_BODY_KINEMATIC, {0.3f, 2, 0.2f}, &ball, 1);
+      const v3 ball_position = {x + 0.3f, 2, 0.2f};
+      PhysicsBodyDesc bd =
+          body_desc(kind == 0 ? PHYSICS_BODY_DYNAMIC : PHYSICS_BODY_KINEMATIC, ball_position, &ball, 1);
       bd.no_gravity = 1;
       bd.linear_velocity = {0, -6, 0};
       PhysicsHandle b = physics_body_create(w, &bd);
       ASSERT_NE(b, 0u) << kind;
-      Counts c = kind == 0 ? run(w, lanes, 60, b, g) : run(w, lanes, 60, g, b);
-      EXPECT_EQ(c.begins, 1u) << "kind " << kind << " lanes " << lanes;
-      EXPECT_EQ(c.ends, 1u) << "kind " << kind << " lanes " << lanes;
-      physics_world_destroy(w);
+      pairs[kind].sensor = kind == 0 ? b : g;
+      pairs[kind].visitor = kind == 0 ? g : b;
     }
+    run(w, lanes, 60, pairs);
+    for (u32 kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_EQ(pairs[kind].begins, 1u) << "kind " << kind << " lanes " << lanes;
+      EXPECT_EQ(pairs[kind].ends, 1u) << "kind " << kind << " lanes " << lanes;
+    }
+    physics_world_destroy(w);
   }
 }
